Importing by format name is stricter than it needs to be. `import_format_code` knows only the full format names, so "eps", "plt" or "cf2", which people know from file extensions, give -1, and so does "ELC", although the ELCEDE variables start with "ELC.". Even ".dxf" fails because of its dot.

Please accept EPS and EPSI for EPSF, PLT, HPG and HGL for HPGL, CF2 for CFF2, and ELC for ELCEDE, in any case. One leading dot should be allowed before a full name or a short form. Full names keep their codes, other unknown names still give -1, and `import_format_name` still reports the full name.

`import_format_code` turns a format name into an import kind. Today it rejects a null pointer and any name longer than 19 characters, then compares the name with the `name` field of each `import_kinds` entry through `same_nocase`. Case is therefore already forgiven, but spelling is not. If no entry matches in full, the result is -1.

That is awkward because the format names are not what people usually type. An EPSF file normally ends in ".eps", a CFF2 file in ".cf2", and an HPGL plot in ".plt", ".hpg" or ".hgl". ELCEDE is a special case: its named variables use the prefix "ELC.", so somebody who has set those variables has good reason to expect "ELC" to work as a format name too. The import finishing code passes a caller-supplied format string straight to `import_format_code` and takes both the variable prefix and the format name from the resulting kind. An unrecognised spelling therefore loses both.

Take "eps" under the present lines. Against "EPSF", the loop in `same_nocase` matches three characters and stops at the end of the shorter string. The final `*a == *b` then compares the terminator with 'F' and is false. That strictness is right, because a mere prefix should not count as a match, but it means the call gives -1. With a table of short forms behind the full names, "eps" still misses "EPSF", then matches "EPS" and gives `WSFMT_EPSF`, which is 3.

The second example is ".dxf". Today the first comparison is '.' against the first letter of a name, so every entry fails at once and the result is -1. A caller who cuts the extension off a file name, dot included, would have to know to strip it. If `import_format_code` skips one leading dot before the search, the remaining "dxf" matches "DXF" and gives `WSFMT_DXF`, which is 4. The same step makes ".eps" and ".ELC" work without a dotted copy of each spelling in the table.

I could add the short forms as extra rows in `import_kinds`, since the search there returns the first match. I prefer not to, because that table also ties each kind to its one name and its prefix. Extra rows would have to repeat the prefix, and the reported name would depend on the full name standing above its short forms. A separate `import_aliases` table, holding only a spelling and a kind, keeps the two directions apart: short forms are accepted on input, and `import_format_name` has no reason to look at them.

Loosening `same_nocase` to accept prefixes would be shorter still, but it would be wrong. "DDES" is a prefix of "DDES3", and these are two different kinds, so the answer would depend on table order. The comment above that helper also says explicitly that ".x" must not match ".x_t", so the file extension lookup relies on the strict comparison. Deriving short forms from the variable prefixes does not work in general either, because it would supply "ELC" but not "EPS", "PLT" or "CF2".

I keep the list to spellings whose meaning is clear. "CFF" without its number does not say which version is meant, so it stays unknown. I also give ODA no short form, because I would have to check first which files that kind really covers. The full names are searched before the short forms, so a short form can never change the code of a full name. A short form that equalled a full name would simply be hidden, and a comment at the table should say so.

The edge cases are few. The null and length checks stay first and unchanged, so the dot is only looked at on a valid string, and it counts towards the 19 characters. The longest full name has 6 characters, or 7 with a dot, so the limit still turns away nothing valid. A lone "." becomes an empty string, which matches no entry and gives -1, just as an empty string does. Only one dot is skipped, so "..dxf" stays unknown.

Both searches fit in one small helper, `kind_from_name`, beside `same_nocase`. `import_format_code` then keeps the checks on its input and the handling of the dot. The comment at the top of the namespace describes one table for import kinds and "the other" for file extensions, which stops being true with a third table, so it has to be reworded. The introductory comment of the file should mention the short forms as well. The function's signature does not change, so its callers compile as they are.

A test should pin each short form to its kind, with at least one in mixed case, and check ".dxf" and ".eps" with their dots. It should also check that ".", "..dxf" and "CFF" give -1, and that the format name for the code of "eps" is "EPSF". The existing expectations that "KVD" and the 21-character run of "DXF" give -1 still hold: the first is in neither table, and the second fails the length check before any search.

@@ -1,5 +1,6 @@
 // Import kinds: the kinds of 3D-model files from their extension, and the
-// format names, variable prefixes and tuning columns of the import kinds.
+// format names with their short forms, variable prefixes and tuning columns of
+// the import kinds.
 
 #include "kernel/exchange/import_kinds.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Constant tables drive the lookups here: one ties each import kind to its name and variable
-// prefix, the other maps file extensions to 3D-model kinds. Each search runs from the top and
-// returns the first match, with case ignored where text is compared. Nothing is modified, so the
-// functions can be called in any order.
+// prefix, one maps the short forms of format names to import kinds, and one maps file extensions
+// to 3D-model kinds. Each search runs from the top and returns the first match, with case ignored
+// where text is compared. Nothing is modified, so the functions can be called in any order.
 struct kind_name {
     int kind;
     const char* name;
@@ -27,6 +28,25 @@
     {WSFMT_TOSKEL, "TOSKEL", "DDES."}, {WSFMT_HPGL, "HPGL", "HPGL."},  {WSFMT_CFF2, "CFF2", "CFF2."},
     {WSFMT_ELCEDE, "ELCEDE", "ELC."}, {WSFMT_DDES3, "DDES3", "DDES3."}, {WSFMT_PDF, "PDF", "PDF."},
     {WSFMT_ODA, "ODA", "ODA."},
+};
+
+// Short forms that name an import kind as well: usual file extensions that differ from the format
+// name, and "ELC" as in the variable prefix. They are accepted on input only; import_format_name
+// gives the name in import_kinds.
+struct kind_alias {
+    const char* alias;
+    int kind;
+};
+
+// A short form must not equal a name in import_kinds, which is searched first and would hide it.
+constexpr kind_alias import_aliases[] = {
+    {"EPS", WSFMT_EPSF},
+    {"EPSI", WSFMT_EPSF},
+    {"PLT", WSFMT_HPGL},
+    {"HPG", WSFMT_HPGL},
+    {"HGL", WSFMT_HPGL},
+    {"CF2", WSFMT_CFF2},
+    {"ELC", WSFMT_ELCEDE},
 };
 
 // The extension keeps its dot because it is compared with the file name's tail from the last dot
@@ -58,6 +78,18 @@
             return false;
     }
     return *a == *b;
+}
+
+// The kind of a full format name or of a short form, given without a leading dot, or -1.
+int kind_from_name(const char* name)
+{
+    for (const kind_name& k : import_kinds)
+        if (same_nocase(name, k.name))
+            return k.kind;
+    for (const kind_alias& a : import_aliases)
+        if (same_nocase(name, a.alias))
+            return a.kind;
+    return -1;
 }
 
 }  // namespace
@@ -100,13 +132,15 @@
 
 int import_format_code(const char* name)
 {
-    // The longest table name has 6 characters, so the length limit turns away no valid name.
+    // The longest table name has 6 characters, 7 with a leading dot, so the length limit turns away
+    // no valid name.
     if (name == nullptr || std::strlen(name) > 19)
         return -1;
-    for (const kind_name& k : import_kinds)
-        if (same_nocase(name, k.name))
-            return k.kind;
-    return -1;
+    // The name may be a file extension with its dot, as in ".dxf". Only one dot is skipped; a lone
+    // "." leaves an empty name, which matches nothing.
+    if (*name == '.')
+        ++name;
+    return kind_from_name(name);
 }
 
 // An unknown kind gives an empty string, never null, and a known one's prefix already ends in its
